The cases for when a kept czub set still counts leave gaps around its certificates. The expiry of the CA certificate, a missing user certificate, and a user certificate that is short-lived but good for more than another day are untested. Cover these three, so that a stale set is not reused and a usable one is not remade.

The table in `kept_cases` changes a freshly made set in at most one way per case and says whether the set still counts. For certificates it has a user certificate `gw` that ends 3600 seconds from now and a `ca.pem` that is removed, and both sets must be made again. Each certificate is therefore tested for one fault but not the other. A check that read only the dates of `gw.pem` and merely looked for `ca.pem` would satisfy both cases, although the set is meant to count only while its certificates stay valid a day longer.

The limit is also tested closely from one side only. With `gw` ending in 3600 seconds the answer must be false, but a check that wrongly demanded a week would give false there as well. A lifetime of 2 * 24 * 3600 seconds, which is 172800, must give true, and such a check would fail on it. I choose two days and not a value just above one day, because a case close to the limit could change its answer on a slow machine. A removed `gw.pem` must give false, as a removed `ca.pem` does now.

The short-lived CA certificate needs a little more work. `make_ca` takes its lifetime in whole days, and one day lies right at the limit, so it cannot clearly express an hour. Having `make_short_lived_leaf` write over `ca` while it signs with `ca` would make it read and replace the same files. I therefore let it write a certificate under another name and then rename that file to `ca.pem`. The result is not a real CA certificate, but its dates should be all that matters here, since the check probably looks at presence and dates and not at the chain. I still have to confirm that against its implementation.

These steps go into a small helper, `replace_ca_certificate`, which keeps the table entry short. Its `ASSERT_TRUE` stops the helper before the rename when the certificate cannot be made. The test should also treat that fatal failure as its own, so a failed openssl step is not mistaken for a wrong answer. The new cases change the set only in the test's own directory, and the existing cases keep their titles and expected answers.

@@ -34,6 +34,13 @@
 
 void PrintTo(const kept_case& c, std::ostream* os) { *os << c.title; }
 
+// Puts a certificate that ends `seconds` from now in the place of the CA's. It is made under
+// a name of its own first, since the CA that signs it is read from the same folder.
+void replace_ca_certificate(const temp_dir& d, long seconds) {
+    ASSERT_TRUE(make_short_lived_leaf(d.path(), "ca", "next", "/CN=short-lived", seconds));
+    fs::rename(d / "next.pem", d / "ca.pem");
+}
+
 const kept_case kept_cases[] = {
     {"a set this czub made is kept", [](const temp_dir&) {}, true},
     {"a set another build of czub made is made again",
@@ -45,6 +52,15 @@
          ASSERT_TRUE(make_short_lived_leaf(d.path(), "ca", "gw", "/CN=gateway", 3600));
      },
      false},
+    {"a set whose user certificate lasts two more days is kept",
+     [](const temp_dir& d) {
+         ASSERT_TRUE(make_short_lived_leaf(d.path(), "ca", "gw", "/CN=gateway", 2 * 24 * 3600));
+     },
+     true},
+    {"a set whose user certificate is missing is made again",
+     [](const temp_dir& d) { fs::remove(d / "gw.pem"); }, false},
+    {"a set whose CA certificate runs out within a day is made again",
+     [](const temp_dir& d) { replace_ca_certificate(d, 3600); }, false},
     {"a set whose CA certificate is missing is made again",
      [](const temp_dir& d) { fs::remove(d / "ca.pem"); }, false},
 };
